Three table-driven tests, KR40Choice.RefusalsNameTheirReasonAndLeaveThePinAlone, KR40Choice.SwitchesOnPositionsWithAnInterlockRunEach and Interlock.DerivesPinConfigAndClass, each spell out the same setup. They register the case's failure classes, create a pattern holding only Engine P1, and fetch its pattern pin. Two of them also describe a failure class in their tables with different types for the same ID and vector list. Let the three tests share one setup and one description of a failure class, so that each body shows only what it checks. Cases, expected values and checks must stay as they are.

All three tests start their loop body with the same preparation. They hand the failure classes to the bench through AddClass, call CreateWith with Engine P1 as the only pin, and take the pattern pin at index 0. Only then does the part begin that distinguishes one test from another. A reader who compares the tests has to confirm each time that the preparation really is the same.

The table types repeat each other as well. The SwitchesOnPositionsWithAnInterlockRunEach table holds its classes as a vector of std::pair of std::int32_t and a vector of strings, while DerivesPinConfigAndClass uses ClassDef, a struct with the members id and vectors. Both say the same thing: an ID and the relay vectors that belong to it. The difference exists only because ClassDef is declared just before the interlock test, after the choice tests that could use it.

I therefore move ClassDef up to the start of the failure class choice tests and put a function SinglePin next to it. SinglePin takes the bench and a list of ClassDef, registers the classes in list order, creates the pattern and returns the pattern pin. ClassDef keeps its members and their order, so the interlock table needs no change. The brace form of an entry, such as {1, {"10000"}}, initialises a ClassDef just as it initialises the pair, so the rows of the choice table can stay as they are too.

I return the pin and not the pattern because all three tests work on the pin, and DerivesPinConfigAndClass needs nothing else. The two choice tests also need the pattern for SetFailureClass, and one of them registers an observer on it. QFCAbstractFailurePatternPin already offers GetPattern, so they can get the pattern from the pin, and no second return value is needed. A gtest fixture would suit this less well: every case builds its own PatternBench inside the loop, in two of the tests with pin classes and a board that depend on the case, and a fixture object is created once per test. For the same reason the bench stays in the test bodies, where its differing arguments remain readable.

The order of the steps matters, and SinglePin has to keep it. The classes must be registered before the pattern is created, because adding pins probably runs the interlock, which would otherwise find no candidate class. The refusal test creates its MessageCapture after the setup and reads the starting PinConfig before it acts. Both remain in the test body after the call to SinglePin, so the capture still covers only the refused choice.

As an example, the refusal test registers class 1 with the vectors 00000 and 01000, then class 2 with 00000. Today that takes two AddClass calls, followed by the CreateWith call and three separate uses of pattern->GetPinAt(0). With SinglePin the same list is one argument, the loop makes the same two AddClass calls in the same order, and the returned pin is the one GetPinAt(0) gives. SetFailureClass then receives the same pin, ID and index as before. A table entry with the single class {4, {"00000"}} results in one AddClass(4, ...) call both today and through SinglePin.

A setup that goes wrong also behaves as it does now. CreateWith still checks that the pins are added, and Pin still records a failure when the bench has no such pin. SinglePin adds no check of its own, because the bench already reports these problems. The pointer it returns belongs to a pattern that the bench's collection owns, so it stays valid as long as the bench of that loop pass, which is the lifetime the tests have today.

No new test is needed, since the three tests themselves exercise the shared setup with every row of their tables. What has to hold is that each expectation keeps its arguments and expected values: the result code, the message numbers and the unchanged PinConfig in the refusal test, and the comparisons after the setup in the other two. The SCOPED_TRACE with the case name also stays ahead of the setup, so a failure inside SinglePin still names the case it belongs to.

@@ -168,6 +168,19 @@
 
 // ---- the KR40 failure class choice ----
 
+// A failure class as the tables below give it: its ID and its relay vectors.
+struct ClassDef {
+  std::int32_t id;
+  std::vector<std::string> vectors;
+};
+
+// Adds the failure classes to the system, then makes a pattern that holds
+// Engine P1 alone; answers its pattern pin.
+QFCAbstractFailurePatternPin* SinglePin(PatternBench& bench, const std::vector<ClassDef>& classes) {
+  for (const ClassDef& def : classes) bench.AddClass(def.id, def.vectors);
+  return bench.CreateWith({bench.Pin("Engine", "P1")})->GetPinAt(0);
+}
+
 TEST(KR40Choice, RefusalsNameTheirReasonAndLeaveThePinAlone) {
   struct Case {
     const char* name;
@@ -184,14 +197,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PatternBench bench({{"P1", "Engine", "1,2,7"}});
-    bench.AddClass(1, {"00000", "01000"});
-    bench.AddClass(2, {"00000"});
-    auto* pattern = bench.CreateWith({bench.Pin("Engine", "P1")});
-    const std::string before = Config(pattern->GetPinAt(0));
+    auto* pin = SinglePin(bench, {{1, {"00000", "01000"}}, {2, {"00000"}}});
+    const std::string before = Config(pin);
     MessageCapture cap;
-    EXPECT_EQ(pattern->SetFailureClass(pattern->GetPinAt(0), c.id, c.index), c.result);
+    EXPECT_EQ(pin->GetPattern()->SetFailureClass(pin, c.id, c.index), c.result);
     EXPECT_EQ(cap.Numbers(), std::vector<int>{c.message});
-    EXPECT_EQ(Config(pattern->GetPinAt(0)), before);
+    EXPECT_EQ(Config(pin), before);
   }
 }
 
@@ -214,7 +225,7 @@
 TEST(KR40Choice, SwitchesOnPositionsWithAnInterlockRunEach) {
   struct Case {
     const char *name, *board, *pinClasses;
-    std::vector<std::pair<std::int32_t, std::vector<std::string>>> classes;
+    std::vector<ClassDef> classes;
     std::int32_t id, index;
     std::vector<std::string> seen;  // PinConfig at each interlock run
     std::int32_t classAfter, vectorAfter;
@@ -227,9 +238,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PatternBench bench({{"P1", "Engine", c.pinClasses}}, c.board);
-    for (const auto& [id, vectors] : c.classes) bench.AddClass(id, vectors);
-    auto* pattern = bench.CreateWith({bench.Pin("Engine", "P1")});
-    auto* pin = pattern->GetPinAt(0);
+    auto* pin = SinglePin(bench, c.classes);
+    auto* pattern = pin->GetPattern();
     ASSERT_TRUE(pin->SetPinConfig(0, 1, true));  // cleared by the choice
     ConfigRecorder recorder(pin);
     pattern->AddObserver(&recorder);
@@ -262,11 +272,6 @@
 }
 
 // ---- the safety interlock ----
-
-struct ClassDef {
-  std::int32_t id;
-  std::vector<std::string> vectors;
-};
 
 TEST(Interlock, DerivesPinConfigAndClass) {
   struct Case {
@@ -298,8 +303,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PatternBench bench({{"P1", "Engine", c.pinClasses}}, c.board);
-    for (const auto& def : c.classes) bench.AddClass(def.id, def.vectors);
-    auto* pin = bench.CreateWith({bench.Pin("Engine", "P1")})->GetPinAt(0);
+    auto* pin = SinglePin(bench, c.classes);
     for (int entry : c.switchedOn) pin->SetPinConfig(entry, 1, true);
     EXPECT_EQ(Config(pin), c.config);
     std::int32_t id = -1, index = -1;
